Showing or hiding the script list changes the width of the script view, so a script that wraps to that width becomes longer or shorter. The scroll position is not adjusted to match, and someone reading in the middle of a long script has to find their passage again each time they open or close the list. Showing or hiding the list should keep approximately the same passage at the top of the view, and showing it and then hiding it again should not make the text creep. A script scrolled to the top should stay there.

ScriptListShow narrows ppMain by the list's width plus 10, lets the tab bar and the anchored controls follow, and then calls vuvScript->resize(). ScriptListHide does the reverse and then makes the same call. Neither function looks at where the script view is scrolled, before or after the width changes.

That matters because the view's scroll position is a number of display pixels, not a place in the text. When the view becomes narrower and the script wraps to its width, the same words take more lines, so a given passage lies further down than before. A pixel position that was right for the old width then points to an earlier passage, and on hiding the list the error goes the other way. I expect vuvScript->resize() to recompose and refit the bars without correcting for this. That should still be checked in the control, although nothing in these two functions makes up for it.

Take a script view 400 pixels high on a screen with scale factor 1, with a scroll maximum of 3600, so the text is about 4000 pixels tall. The user has scrolled to 1800, which is 45 percent of the way through. Showing the list makes the text, say, 5000 pixels tall with a maximum of 4600. With the present lines no scroll is requested, so the position probably remains 1800, which is now only 36 percent of the way through. The passage being read has slipped below the top by 450 pixels, more than a whole view.

I want to record the position and the text's height before anything moves, and then scroll to the same share of the new height once the view has been resized. In the example that is 1800 times 5000 divided by 4000, which gives 2250. This is an approximation, because paragraphs do not all grow by the same factor when they wrap again. For ordinary running text, though, it lands close to the passage, and it needs nothing beyond what FormattedText already offers publicly.

The obvious alternative is scrollToCaret, but it answers a different question. The caret may be far from what the user is reading, since scrolling does not move it, and jumping there would be worse than the drift. Anchoring on the first visible line would be more exact, but I know of no call on the control that reports that line, and adding one would enlarge the control's interface for a small gain.

The choice of ratio needs some care. Dividing the position by the scroll maximum is tempting, but it keeps the share of the scroll range and not the top line. In the example it would give 1800 times 4600 divided by 3600, which is 2300 and not 2250. The text's full height is the right base, and I take it as the bar's maximum plus the view's height. The maximum is in display pixels while the widget's height is in points, so the height has to be multiplied by ContextScaleFactor. This assumes that the maximum is the text's height less one view, which is how such a bar is normally set up, and which I would confirm.

The moment of recording is equally important. Resizing ppMain can already lay out anchored children, because AnchorLayout filters the events of the containers it watches. By the time applyAll runs, the script view may therefore have its new width. The record has to be taken as the first statement of each function, ahead of the panel's resize, and the scroll has to be requested straight after vuvScript->resize(). If the control deferred its recomposition, the two heights would be equal and the user would simply get today's behaviour.

Rounding to the nearest pixel, not truncating, is what prevents creep. When the text grows by a factor above one, the rounded position is at most half a pixel off, and dividing by that factor again makes the error smaller still. So 1800 becomes 2250 on showing and exactly 1800 on hiding, provided the text returns to its old height. Truncation could lose a pixel on each round trip, and repeated toggling would slowly move the view upward.

The ends behave sensibly. At position 0 there is nothing to scale, so no scroll is requested and the top stays the top. At the bottom of the narrower view, position 4600 of a 5000-pixel text, hiding the list asks for 3680 while the new maximum is 3600. vScrollTo is documented to clamp to the bar's range, so the view ends at the bottom. A text that fits completely afterwards has a maximum of 0, and the same clamp brings it to the top.

The list can also be shown or hidden while the script view has no vertical bar, for instance before the control has opened. In that case hasVScrollbar answers false, the record stays at zero and the later scroll is skipped, so both functions do what they do today. I avoid getDisplayHeight for the view's height because it raises NilObjectException before the display picture exists, and a layout function should not gain a new way to fail.

When the text does not change height, as with a page layout that ignores the view's width, the two heights are equal and I request no scroll at all. This leaves that case alone and spares a pointless redraw.

The logic is the same in both directions, so I would put it in one small class in an anonymous namespace, built at the start of each function and asked to restore at the end. It holds only two numbers and a reference, which means the window needs no new member and its interface stays as it is. It takes a FormattedText reference, since everything it calls belongs to that class, and I include that header directly for the same reason. Window resizing is a separate matter: the view may already have been laid out when the window's handler runs, so the same record would come too late there.

A test should load a long script in a view that wraps to its width, scroll to the middle, show the list, and check that the position divided by the full height is the same as before to within a pixel's worth. It should then hide the list and expect the original position exactly. Two further cases are worth having: a script at the top stays at 0 in both directions, and a script at the bottom with the list shown ends at the new maximum after hiding. The existing arithmetic for the panel and the tab bar does not change, so expectations about those widths still hold.

@@ -1,9 +1,11 @@
-// The editor window's geometry: the script list beside the pages, resizing and moving between screens.
+// The editor window's geometry: the script list beside the pages (with the reading place kept as the
+// list comes and goes), resizing and moving between screens.
 #include "winScriptEditor.h"
 
 #include "AnchorLayout.h"
 #include "EditorPage.h"
 #include "EventGuard.h"
+#include "FormattedText.h"
 #include "ImageButtonHB.h"
 #include "ScreenHB.h"
 #include "WidgetScreenWindow.h"
@@ -18,6 +20,59 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The place in the script at the top of the view, taken before the view changes its width and found
+// again afterwards. A script that wraps to the view's width gets longer in a narrower view and shorter
+// in a wider one, so the old scroll position, a number of display pixels, would show another passage.
+//
+// The place is kept as a share of the text's whole height. Paragraphs do not all grow alike when they
+// wrap again, so the passage is met closely rather than to the line.
+class ReadingPlace {
+public:
+    // Takes the present place. Without a vertical bar (the view has not opened yet) there is none.
+    explicit ReadingPlace(FormattedText& view)
+        : m_view(view)
+    {
+        if (!m_view.hasVScrollbar())
+            return;
+        m_position = m_view.getYDisplayPosition();
+        m_textHeight = TextHeight();
+    }
+
+    // Scrolls to the same share of the text's present height; to be called once the view has its new
+    // size. The top stays the top, and a text that kept its height is not scrolled at all.
+    void restore() const
+    {
+        if (m_position <= 0 || m_textHeight <= 0)
+            return;
+        const int64_t textHeight = TextHeight();
+        if (textHeight == m_textHeight)
+            return;
+        // Rounded to the nearest pixel, so that showing and hiding the list again and again does not
+        // make the text creep. The view clamps a position beyond its range.
+        const double position = static_cast<double>(m_position) * static_cast<double>(textHeight)
+                                / static_cast<double>(m_textHeight);
+        m_view.vScrollTo(std::llround(position));
+    }
+
+private:
+    // The text's whole height in display pixels: what the bar can scroll by, plus the one view that is
+    // always in sight. The widget's height is in points, hence the scale factor.
+    int64_t TextHeight() const
+    {
+        return m_view.getVScrollbarMaximum() + std::llround(m_view.height() * m_view.ContextScaleFactor());
+    }
+
+    FormattedText& m_view;
+    int64_t m_position = 0;
+    int64_t m_textHeight = 0;
+};
+
+} // namespace
 
 // Keeps the list's own left edge, but lines its top up with the list button's top and makes it as
 // tall as the page panel, so the list and the pages share one vertical band.
@@ -29,6 +84,8 @@
 
 void winScriptEditor::ScriptListShow()
 {
+    // Taken first: resizing the panel may already lay out the script view inside it.
+    const ReadingPlace place(*vuvScript);
     // The panel gives up the list's width plus a 10-pixel gap, and the list is then placed so its
     // right edge meets the list button's left edge. For example, with a 200-wide list and a
     // 900-wide panel, the panel becomes 690 wide and the tab bar follows it.
@@ -37,14 +94,18 @@
     ccTabMain->resize(ppMain->width(), ccTabMain->height());
     oScriptList->show();
     // Anchors are applied only after the panel and tab bar have their new widths, so anchored
-    // controls follow them; the script view is resized after that.
+    // controls follow them; the script view is resized after that, and then scrolled back to the
+    // passage it showed.
     m_windowAnchors->applyAll();
     vuvScript->resize();
+    place.restore();
     m_content->update();
 }
 
 void winScriptEditor::ScriptListHide()
 {
+    // Taken before the panel grows, as in ScriptListShow.
+    const ReadingPlace place(*vuvScript);
     oScriptList->hide();
     // Gives back exactly what ScriptListShow took (the list's width plus 10). Showing and then
     // hiding the list returns the panel to its old width only if the list's width has not changed
@@ -53,6 +114,7 @@
     ccTabMain->resize(ppMain->width(), ccTabMain->height());
     m_windowAnchors->applyAll();
     vuvScript->resize();
+    place.restore();
     m_content->update();
 }
 
